The stream tests for the in-memory page store load only into stores that have never been used, apart from one refusal on a store that holds a page. A store whose pages were all freed still has capacity and keeps the old bytes in its blocks, and loading into such a store is untested, both when the load succeeds and when it is refused. The tests should show that a sound stream fully replaces what an emptied store held, that every refused load leaves the store's counts, allocation and bytes unchanged, and that saving alters nothing.

The `refuse` lambda in the damaged-stream test builds a fresh `TQVXMemoryPageManager` each time, feeds it a bad stream and then checks that `GetCapacity()` and `GetPageCount()` are both 0. The comment says the store is as it was, which is the contract in the header. For a store that never held anything, however, "as it was" and "wiped clean" look exactly the same.

That is the weakness I want to close. If `LoadFromStream` released its blocks and zeroed its counts before it read the first field, every check in that lambda would still pass. The promise only has content when the target has something to lose, and the only target of that kind that may be loaded is one whose pages have all been freed.

The header states that loading works on a store without allocated pages and gives 20023 otherwise. A store that allocated pages and gave them back qualifies: it has no allocated pages, but it still covers their numbers, and a reused block keeps the bytes it held. So emptied stores are legitimate targets, and they are also the ones where leftover state can cause trouble.

I take one concrete input, a stream cut short. Under the present lines the target starts at capacity 0 and must end at capacity 0. In the new setup a second target has had three pages stamped 0x40, 0x41 and 0x42 and then freed, so it starts at capacity 50 with 0x40 at byte 100 of block 0. A load that cleared the store first would leave capacity 0 there, and the test would fail, as it should.

To compare stores properly I need more than two counters. I want a small value, `StoreImage`, that records the counts, the allocation bit of each number and a copy of each block. `ImageOf` takes it and `ExpectImage` compares a store against it, naming the case and the page on a mismatch. The copies live in ordinary vectors and not in engine memory, so they do not disturb the `MemoryUsed` and `MaxMemoryUsed` checks.

An alternative is to save the store to a second stream before and after and compare the bytes. I decide against it because the save routine would then vouch for the load routine, and a field that both of them mishandle would go unnoticed. Reading through the inspection methods keeps the two apart, and a failure names a page instead of a stream offset.

The round-trip test already compares two stores field by field, with its own loop over bits and blocks. That is the same comparison, so it can use `ExpectImage` as well. Nothing is lost: capacity, highest page number, page count, free count, bits and block bytes are all in the image, and `GrowBy` joins them. The explicit check for 100 blocks stays, because it pins an absolute value and not just equality.

In the damaged-stream test I run each bad stream against both kinds of target. The memory bound needs no change, since `used` is measured after the target is prepared and the bound concerns only what the load adds on top. The old absolute checks remain, with an expected capacity of 50 for the emptied store and 0 for the new one, and the next page number handed out must still be 0.

I also want each refusal to be followed by a sound load into the same target. This shows that a refusal leaves nothing behind that trips a later load. It also guards the test itself: the undamaged stream is accepted by that very target, so the code raised before came from the damage and not from the state of the store.

The successful case deserves its own test, with two starting points. After 3 pages the emptied store covers 50 numbers, as many as the stream does. After 51 pages it covers 100, so loading has to shrink it. In both cases the result must match the saved store: capacity 50, highest page 2, growth 50, two pages allocated and 48 numbers free.

The image alone does not prove that the cache agrees with the new blocks, so the test also goes through `GetPage`. Page 0 must show 0xA0 where the emptied store had 0x40, and page 2 must show 0xA2. Page 1 is free in the saved store and page 50 lies past its capacity, so both must give 10392, although the larger target once had pages under both numbers. Allocation must then continue with 1 and 3, and block 1 must still carry 0xA1 at byte 100, which is why the new page is stamped at byte 200.

Replaced blocks must also be returned to the memory manager. I prefer to measure `MemoryUsed` around the target's whole lifetime instead of right after the load, because the exact amount in between depends on how the store keeps its map and blocks. Once the target is destroyed, the figure has to be back where it started, whatever the store does internally.

The test for a store that holds pages checks only the code and one byte. I sharpen it by keeping the page pinned across the refused load: its `Buffer` must still equal `StorageBlock(0)`, since a user may be holding that pointer. A second case frees the page without committing. The number returns to the store only on commit, so the load must still give 20023, and after `CommitPages` the same stream must load.

Saving gets the same comparison in the field-by-field test, as `SaveToStream` should only read the store. `std::string` and `std::pair` are used here without their own headers, and since the helpers rely on strings further, I include `<string>` and `<utility>` directly. The expectations rest on what the headers promise and on values that neighbouring checks already establish, so I expect the store itself to need no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -225,6 +227,44 @@
 
 // ---------------------------------------------------------------- stream form
 
+// What a store shows of itself: its counts, and each block with its bit.
+struct StoreImage {
+    std::vector<int32_t> Counts;  // capacity, highest page, growth, allocated, free
+    std::vector<bool> Allocated;
+    std::vector<std::vector<uint8_t>> Blocks;
+};
+
+StoreImage ImageOf(const TQVXMemoryPageManager& store) {
+    StoreImage image;
+    image.Counts = {store.GetCapacity(), store.GetHighestPageNo(), store.GetGrowBy(),
+                    store.AllocatedPageCount(), store.FreePageCount()};
+    for (int32_t n = 0; n < store.StorageBlockCount(); ++n) {
+        const uint8_t* block = store.StorageBlock(n);
+        image.Allocated.push_back(store.IsPageAllocated(n));
+        image.Blocks.emplace_back(block, block + kPage);
+    }
+    return image;
+}
+
+void ExpectImage(const TQVXMemoryPageManager& store, const StoreImage& image,
+                 const std::string& what) {
+    const StoreImage now = ImageOf(store);
+    EXPECT_EQ(now.Counts, image.Counts) << what;
+    ASSERT_EQ(now.Blocks.size(), image.Blocks.size()) << what;
+    for (size_t n = 0; n < now.Blocks.size(); ++n) {
+        EXPECT_EQ(now.Allocated[n], image.Allocated[n]) << what << ", page " << n;
+        EXPECT_EQ(std::memcmp(now.Blocks[n].data(), image.Blocks[n].data(), kPage), 0)
+            << what << ", page " << n;
+    }
+}
+
+// Pages stamped 0x40 and up, then all freed: the store still covers their
+// numbers, and its blocks keep the bytes.
+void FillAndEmpty(TQVXMemoryPageManager& store, int count) {
+    for (int i = 0; i < count; ++i) AddStamped(store, static_cast<uint8_t>(0x40 + i));
+    for (int i = 0; i < count; ++i) FreeCommitted(store, i);
+}
+
 // Pages 0-2 stamped at byte 100, page 1 freed again.
 void BuildSmallStore(TQVXMemoryPageManager& store) {
     AddStamped(store, 0xA0);
@@ -250,7 +290,9 @@
     TQVXMemoryPageManager store;
     BuildSmallStore(store);
     TQVXMemoryStream ms;
+    const StoreImage before = ImageOf(store);
     store.SaveToStream(ms);
+    ExpectImage(store, before, "saving");
     const std::vector<uint8_t> b = Bytes(ms);
     ASSERT_EQ(b.size(), static_cast<size_t>(kSmallSize));
     EXPECT_EQ(le::GetI32(&b[0]), 50);            // Capacity
@@ -285,15 +327,8 @@
     ms.ReadBuffer(&after, 4);
     EXPECT_EQ(after, sentinel);
 
-    EXPECT_EQ(back.GetCapacity(), store.GetCapacity());
-    EXPECT_EQ(back.GetHighestPageNo(), store.GetHighestPageNo());
-    EXPECT_EQ(back.GetPageCount(), store.GetPageCount());
-    EXPECT_EQ(back.FreePageCount(), store.FreePageCount());
+    ExpectImage(back, ImageOf(store), "loaded back");
     EXPECT_EQ(back.StorageBlockCount(), 100);
-    for (int32_t n = 0; n < store.GetCapacity(); ++n) {
-        EXPECT_EQ(back.IsPageAllocated(n), store.IsPageAllocated(n)) << n;
-        EXPECT_EQ(std::memcmp(back.StorageBlock(n), store.StorageBlock(n), kPage), 0) << n;
-    }
     // Allocation carries on where the saved store stood.
     EXPECT_EQ(AddStamped(back, 9), AddStamped(store, 9));
     EXPECT_EQ(AddStamped(back, 9), AddStamped(store, 9));
@@ -311,23 +346,37 @@
     TQVXMemoryStream saved;
     source.SaveToStream(saved);
     const std::vector<uint8_t> good = Bytes(saved);
-
-    auto refuse = [&](const std::vector<uint8_t>& bytes, int32_t code, const std::string& what) {
-        TQVXMemoryPageManager target;
-        TQVXMemoryStream ms;
-        Fill(ms, bytes);
-        const int64_t used = MemoryManager().MemoryUsed();
-        MemoryManager().ResetStatistics();
-        EXPECT_EQ(ErrorCode([&] { target.LoadFromStream(ms); }), code) << what;
-        // Never more than the stream itself could fill.
-        EXPECT_LE(MemoryManager().MaxMemoryUsed() - used, static_cast<int64_t>(bytes.size()) + 4096)
-            << what;
-        EXPECT_EQ(MemoryManager().MemoryUsed(), used) << what;
-        // The store is as it was: empty, and usable.
-        EXPECT_EQ(target.GetCapacity(), 0) << what;
-        EXPECT_EQ(target.GetPageCount(), 0) << what;
-        EXPECT_EQ(AddStamped(target, 1), 0) << what;
-        FreeCommitted(target, 0);
+    const StoreImage whole = ImageOf(source);
+
+    auto refuse = [&](const std::vector<uint8_t>& bytes, int32_t code, const std::string& damage) {
+        // Into a store never used, and into one whose blocks still hold the
+        // bytes of freed pages.
+        for (const bool emptied : {false, true}) {
+            const std::string what = damage + (emptied ? " (emptied store)" : " (new store)");
+            TQVXMemoryPageManager target;
+            if (emptied) FillAndEmpty(target, 3);
+            const StoreImage before = ImageOf(target);
+            TQVXMemoryStream ms;
+            Fill(ms, bytes);
+            const int64_t used = MemoryManager().MemoryUsed();
+            MemoryManager().ResetStatistics();
+            EXPECT_EQ(ErrorCode([&] { target.LoadFromStream(ms); }), code) << what;
+            // Never more than the stream itself could fill.
+            EXPECT_LE(MemoryManager().MaxMemoryUsed() - used,
+                      static_cast<int64_t>(bytes.size()) + 4096)
+                << what;
+            EXPECT_EQ(MemoryManager().MemoryUsed(), used) << what;
+            // The store is as it was: without pages, and usable.
+            ExpectImage(target, before, what);
+            EXPECT_EQ(target.GetCapacity(), emptied ? 50 : 0) << what;
+            EXPECT_EQ(target.GetPageCount(), 0) << what;
+            EXPECT_EQ(AddStamped(target, 1), 0) << what;
+            FreeCommitted(target, 0);
+            // The undamaged stream still loads into it.
+            saved.SetPosition(0);
+            target.LoadFromStream(saved);
+            ExpectImage(target, whole, what);
+        }
     };
 
     // Cut short anywhere: the code of the field the cut falls in.
@@ -375,6 +424,37 @@
     }
 }
 
+TEST(MemoryPageManager, LoadingReplacesWhatAnEmptiedStoreHeld) {
+    TQVXMemoryPageManager source;
+    BuildSmallStore(source);
+    TQVXMemoryStream ms;
+    source.SaveToStream(ms);
+    // As many numbers as the stream holds, and more.
+    for (int count : {3, 51}) {
+        const std::string what = std::to_string(count) + " pages before";
+        const int64_t used = MemoryManager().MemoryUsed();
+        {
+            TQVXMemoryPageManager target;
+            FillAndEmpty(target, count);
+            EXPECT_EQ(target.GetCapacity(), count > 50 ? 100 : 50) << what;
+            ms.SetPosition(0);
+            target.LoadFromStream(ms);
+            ExpectImage(target, ImageOf(source), what);
+            // Pages are read from the new blocks, and only the saved ones.
+            EXPECT_EQ(ByteOf(target, 0), 0xA0) << what;
+            EXPECT_EQ(ByteOf(target, 2), 0xA2) << what;
+            EXPECT_EQ(ErrorCode([&] { target.GetPage(S, 1); }), 10392) << what;
+            EXPECT_EQ(ErrorCode([&] { target.GetPage(S, 50); }), 10392) << what;
+            // Allocation goes by the loaded map; a free block has its saved bytes.
+            EXPECT_EQ(AddStamped(target, 9, 200), 1) << what;
+            EXPECT_EQ(target.StorageBlock(1)[100], 0xA1) << what;
+            EXPECT_EQ(AddStamped(target, 9), 3) << what;
+        }
+        // The blocks it replaced were given back too.
+        EXPECT_EQ(MemoryManager().MemoryUsed(), used) << what;
+    }
+}
+
 TEST(MemoryPageManager, LoadingRefusesAStoreThatHoldsPages) {
     TQVXMemoryPageManager source;
     BuildSmallStore(source);
@@ -382,9 +462,24 @@
     source.SaveToStream(ms);
     TQVXMemoryPageManager target;
     AddStamped(target, 1);
+    TQVXPage* held = target.GetPage(S, 0);
+    const StoreImage before = ImageOf(target);
     ms.SetPosition(0);
     EXPECT_EQ(ErrorCode([&] { target.LoadFromStream(ms); }), 20023);
+    ExpectImage(target, before, "page pinned");
+    EXPECT_EQ(held->Buffer, target.StorageBlock(0));
+    target.ReleasePage(held);
     EXPECT_EQ(ByteOf(target, 0), 1);
+
+    // A page freed but not yet committed still counts as allocated.
+    target.FreePage(S, 0);
+    ms.SetPosition(0);
+    EXPECT_EQ(ErrorCode([&] { target.LoadFromStream(ms); }), 20023);
+    ExpectImage(target, before, "free not committed");
+    target.CommitPages(S);
+    ms.SetPosition(0);
+    target.LoadFromStream(ms);
+    ExpectImage(target, ImageOf(source), "free committed");
 }
 
 }  // namespace
